When the lists go out as CSV and the sheet comes back from a spreadsheet with Russian settings, a text field such as "3.5" can return as "03.май". The import does not recognise this as the same day and month, although it does recognise "03.05.26". Such a cell should count as the unchanged value shown the spreadsheet's way, so that the conversion is not mistaken for the owner's own change.

dateAsShown decides whether a sheet's text is just the spreadsheet's rendering of a day that the present text reads as. It parses both texts with dateOf and then insists on shownYearKnown, so the shown text has to be a numeric date with its own year. That covers "3.5" coming back as "03.05.26". It does not cover the other common rendering of a day and month typed without a year, which is the two-digit day, a dot and the short Russian month name. The function returns false for that form, and the cell then probably goes on to be treated as the owner's edit.

This matters because of what the import does with the answer. Its contract is that a text field held as a spreadsheet shows it is passed over and counted in valuesAsShown, and that the name check accepts it as the same name. A missed rendering therefore risks writing "03.май" over a spare line that holds "3.5", or making a name look like that of another item.

I could teach dateOf to parse month names, but dateOf reads the present text as well as the shown one, so that would widen what counts as a day on both sides. It would also clash with the shownYearKnown requirement, since "03.май" has no year. Going the other way is tighter: when the present text is a day and month alone, I format that day as the spreadsheet would and compare the result with the trimmed shown text, ignoring case. Only one rendering can match, so no loose parsing of signs or stray characters creeps in. The month names are spelled out in the helper, because the short names QLocale supplies for Russian have different lengths and dots.

With "3.5" present and "03.май" shown, dateOf(present) gives 3 May with yearKnown false. Today dateOf(shown) gives no date, so the result is false; with the new comparison the helper yields "03.май" and the result is true. With "3.5" present and "04.май" shown, the texts differ, the numeric check finds no date in the shown text either, and the result stays false, so a real change of day is still seen as one.

A present text that has its own year, such as "03.05.2026", does not take the new path, because losing the year is not this rendering. "29.2" works too: the helper uses only the day and month of the parsed date, giving "29.фев". The one cost is that an owner who deliberately retypes "3.5" as "03.май" sees it passed over, the same compromise already made for "03.05.26". A test should pin "3.5" against "03.май" as unchanged and counted in valuesAsShown, a different day or month as a change, and a present text with a year against "03.май" as a change.

@@ -143,6 +143,18 @@
     // 1234567890123456789 against 1234567890123460000 differ by 3211, about 2.6e-15 relatively, so
     // the rounded code is accepted.
     return *p == *s || std::abs(*p - *s) <= 1e-14 * std::max(std::abs(*p), std::abs(*s));
+}
+
+// The day and month of `date` as a spreadsheet with Russian settings shows a day that was typed
+// without a year: "03.май", "01.ноя".
+QString dayAndMonthName(const QDate& date)
+{
+    // Spelled out here, as QLocale's short names have other lengths and dots ("нояб.").
+    static const QString Months[] = {
+        QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"), QStringLiteral("апр"),
+        QStringLiteral("май"), QStringLiteral("июн"), QStringLiteral("июл"), QStringLiteral("авг"),
+        QStringLiteral("сен"), QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек")};
+    return QStringLiteral("%1.%2").arg(date.day(), 2, 10, QLatin1Char('0')).arg(Months[date.month() - 1]);
 }
 
 // A day as a spreadsheet with Russian settings reads one from text: "01.11.2026", "1.11.26",
@@ -168,15 +180,19 @@
 }
 
 // Whether `shown` is how a spreadsheet shows the day `present` reads as: "01.11.2026" as
-// "01.11.26", "3.5" as "03.05.26" (the year it was opened in).
+// "01.11.26", "3.5" as "03.05.26" (the year it was opened in) or as "03.май".
 bool dateAsShown(const QString& present, const QString& shown)
 {
     bool yearKnown = false;
     const std::optional<QDate> p = dateOf(present, &yearKnown);
+    // Only a day typed without a year is shown by its month's name; the expected text is built
+    // from the present one, so no other day or month passes.
+    if (p && !yearKnown && shown.trimmed().compare(dayAndMonthName(*p), Qt::CaseInsensitive) == 0)
+        return true;
     bool shownYearKnown = false;
     const std::optional<QDate> s = dateOf(shown, &shownYearKnown);
-    // The shown text must carry its own year, and day and month must match exactly; a present text
-    // with no year then matches any year the spreadsheet added.
+    // Any other shown text must carry its own year, and day and month must match exactly; a present
+    // text with no year then matches any year the spreadsheet added.
     if (!p || !s || !shownYearKnown || p->day() != s->day() || p->month() != s->month())
         return false;
     // "yy" reads as 19yy: only the last two digits of the year are shown.
